The count-down button shows the time left as a bare number of seconds, whatever the length of the countdown. That reads well for a minute or less, but a total of 300 shows "300s" and a total of 5400 shows "5400s", which people have to convert in their heads. Longer waits should be readable at a glance: "1m30s" for 90 seconds and "1h30m00s" for 5400, with the parts after the first always two digits. Sixty seconds and below must keep today's text, so a one-minute countdown still starts at "60s".

The text of a running countdown is produced in two places. startCountdown copies totalTime_ into count_ and sets the title with the format "%lus", and tick lowers count_ by one and sets the title with the same format. Neither place looks at how large the number is, so the unit is seconds for any total. The button accepts its total as an unsigned long, so nothing in its interface suggests that a countdown has to be a minute or shorter.

With a total of 90, the present lines show "90s" at the start and "89s" after the first tick. That is still bearable, but 300 gives "300s" and 5400 gives "5400s", and at that point the number no longer tells the user how long the wait is. With the new formatting, 90 starts at "1m30s" and goes to "1m29s", 300 starts at "5m00s", and 5400 starts at "1h30m00s". The countdown itself is untouched: count_ still holds seconds and still drops by one per tick.

The main decision is where plain seconds end. The obvious boundary is to switch at 60, which would turn a one-minute countdown into "1m00s" followed by "59s". I keep 60 itself in plain seconds. A one-minute countdown then uses a single unit from start to finish, and the tests that build the button with 3, 60 or 0 seconds keep the texts they get today. The login screen starts its button with kCountdownSeconds, which is probably 60, so I expect no difference there, although the constant's value still has to be checked.

Because both places have to agree, I put the formatting in one function in an unnamed namespace and call it from startCountdown and tick. Writing the condition twice would invite a title that starts in one form and continues in another. A private member would also work, but it would have to be declared in the class, and the text depends on the number of seconds alone, so a free function is enough. It needs no state and no change to the class's interface.

I considered rounding long waits to whole minutes, such as "5m". That would leave the title still for a minute at a time, and a disabled button whose title does not move looks stuck. Keeping the seconds means that the title changes on every tick that lowers count_. I also considered a colon form such as "1:30", but the existing text already carries a unit letter. Continuing with letters makes the move from "1m01s" to "60s" easy to follow, whereas "1:01" followed by "60s" would mix two notations.

The parts after the first are padded to two digits. Without padding, 70 seconds would read "1m10s" and the next tick "1m9s", so the title would lose a character in the middle of a minute and probably shift inside the button. With padding, the next tick reads "1m09s". The first part is not padded, because it changes only once a minute or once an hour, and "05m00s" would look more like a clock than a wait.

The boundaries follow from the integer arithmetic. 61 gives "1m01s", and the tick after it gives "60s". 3599 gives "59m59s" and 3600 gives "1h00m00s", because hours come from dividing by 3600 and minutes from the remainder. Zero falls in the plain branch and still reads "0s". Both callers keep the existing cast of count_ to unsigned long, so the function receives the same value that the format string receives today.

A test should pin the starting titles for 60, 61, 3599, 3600 and 5400, since these sit on either side of each switch or show all three parts. It should also run a countdown from 61 through one tick and expect "60s", which covers the switch to plain seconds. A start from 70 followed by one tick should read "1m09s", which covers the padding. The existing checks for short totals should pass without being touched.

@@ -3,6 +3,10 @@
  * title and fills count_, tick lowers it, and either tick or stopCountdown puts the saved title
  * back. The setEnabled override reads count_ too, so the order in which count_ and the enabled
  * state change matters.
+ *
+ * count_ is always in seconds; only the title's text depends on how much is left. Up to a minute it
+ * is plain seconds, above that it is split into minutes and, from an hour on, hours
+ * (countdownTitle).
  */
 #include "QVLogin/JQCountDownButton.h"
 
@@ -13,6 +17,25 @@
 #include "UIKit/UIScreen.h"
 
 OBJC_REGISTER(JQCountDownButton);
+
+namespace {
+
+// The title shown while `seconds` are left: "0s" to "60s", then "1m01s" to "59m59s", then
+// "1h00m00s" and up. The parts after the first always have two digits, so the title does not
+// change its length in the middle of a minute.
+std::string countdownTitle(unsigned long seconds) {
+    constexpr unsigned long kSecondsPerMinute = 60;
+    constexpr unsigned long kSecondsPerHour = 60 * kSecondsPerMinute;
+    // A full minute still reads "60s", so a one-minute countdown keeps to one unit throughout.
+    if (seconds <= kSecondsPerMinute) return NSStringFormat("%lus", seconds);
+    const unsigned long hours = seconds / kSecondsPerHour;
+    const unsigned long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned long secondsOfMinute = seconds % kSecondsPerMinute;
+    if (hours == 0) return NSStringFormat("%lum%02lus", minutes, secondsOfMinute);
+    return NSStringFormat("%luh%02lum%02lus", hours, minutes, secondsOfMinute);
+}
+
+}  // namespace
 
 std::shared_ptr<JQCountDownButton> JQCountDownButton::initWithCountdownTime(unsigned long seconds) {
     auto button = std::make_shared<JQCountDownButton>();
@@ -47,7 +70,7 @@
     // text.
     oldTitle_ = titleForState(UIControlStateNormal);
     count_ = static_cast<long>(totalTime_);
-    setTitle(NSStringFormat("%lus", static_cast<unsigned long>(count_)), UIControlStateNormal);
+    setTitle(countdownTitle(static_cast<unsigned long>(count_)), UIControlStateNormal);
     std::weak_ptr<JQCountDownButton> weakSelf = self_as<JQCountDownButton>();
     // Replacing the timer releases (and so stops) the previous one.
     timer_ = OVJQRACTimer::rac_timerOnMainThreadWithInterval(1.0, [weakSelf](double) {
@@ -68,7 +91,9 @@
         return true;  // stops the timer (it is dropped at the next start or stop)
     }
     --count_;
-    setTitle(NSStringFormat("%lus", static_cast<unsigned long>(count_)), UIControlStateNormal);
+    // A long countdown changes its form on the way: from 90 the title reads "1m30s" at the start
+    // and "60s" after 30 ticks.
+    setTitle(countdownTitle(static_cast<unsigned long>(count_)), UIControlStateNormal);
     return false;
 }
 
